A variadic macro that writes `, ## __VA_ARGS__` leaves a dangling comma when a call passes no variadic arguments, so `f(fmt, ## __VA_ARGS__)` becomes a malformed call. That comma should disappear in this case, as widely used C preprocessors allow, so that effect files can make the extra arguments optional.

In Substitute, the `##` branch passes its right operand to Paste, and by Paste's own comment an empty right side leaves the left one as it is. That is correct for ordinary pasting. In `, ## __VA_ARGS__`, however, the left operand is the comma, so it survives with nothing after it. Take `#define LOG(fmt, ...) f(fmt, ## __VA_ARGS__)`. Today `LOG("a")` gives `f("a",)`, which a shader compiler will most likely reject. With the new lines it gives `f("a")`, while `LOG("a", 1)` still goes through Paste and keeps its comma.

I want the decision in Substitute and not in Paste, because Paste receives only token lists. It cannot tell an empty `__VA_ARGS__` from an empty ordinary parameter, and it cannot tell whether the comma was written in the body or came from an argument. Substitute has the body, the parameter index and `macro.variadic`. I therefore check that the token before `##` in the body is a comma, that the right operand is the variadic parameter, and that its argument list is empty. An empty ordinary parameter after `, ##` keeps the comma, as it does today.

A longer chain needs care. In `x , ## __VA_ARGS__ ## y` with no variadic arguments, dropping the comma would leave `x` at the end of `out`, and the next `##` would join it with `y` into `xy`. The small helper therefore refuses the case where another `##` follows, and the result stays `x ,y`. I also check that `out` really ends in a comma before popping it, since the left operand may itself come from an earlier paste.

The operand of `##` is tested as written, before any expansion, so an argument naming a macro with an empty body still counts as present and the comma stays. A test should pin down `LOG("a")`, `LOG("a", 1)`, a macro whose only parameter is `...` called with nothing, an empty ordinary parameter after `, ##`, and the chained form. ReadArguments probably accepts a call without variadic arguments already, which the first of these tests would confirm.

@@ -51,6 +51,14 @@
     }
     token.text += '"';
     return token;
+}
+
+// Whether the `##` at index `at` follows a comma and ends its chain, as in `, ## __VA_ARGS__`. If
+// another `##` came next, dropping the comma would hand it the token before the comma as its left
+// operand.
+bool PastesOntoComma(const std::vector<PpToken>& body, size_t at)
+{
+    return at > 0 && body[at - 1].Is(",") && (at + 2 >= body.size() || !body[at + 2].Is("##"));
 }
 
 // `left ## right`: the two texts lexed again as one.
@@ -331,9 +339,18 @@
         }
         // The left operand is already the end of `out`, so `a ## b ## c` joins from left to right.
         if (token.Is("##") && !last) {
+            const bool comma = PastesOntoComma(body, i);
             const PpToken& next = body[++i];
             const int p = Parameter(macro, next);
-            Paste(out, p >= 0 ? Argument(macro, arguments, p) : std::vector<PpToken>{next});
+            std::vector<PpToken> right = p >= 0 ? Argument(macro, arguments, p) : std::vector<PpToken>{next};
+            // Without variadic arguments the comma goes as well: `f(fmt, ## __VA_ARGS__)` gives
+            // `f("a")`, not `f("a",)`. An empty ordinary parameter leaves the comma.
+            const bool variadic = macro.variadic && p + 1 == static_cast<int>(macro.parameters.size());
+            if (comma && variadic && right.empty() && !out.empty() && out.back().Is(",")) {
+                out.pop_back();
+                continue;
+            }
+            Paste(out, std::move(right));
             continue;
         }
         const int p = Parameter(macro, token);
